Starting the calculator while it is already running does nothing the user can see: the new window closes itself and the running one stays minimized or hidden behind other windows, so the start looks like a failure. A second start should restore the running window if it is minimized and ask for it to come to the foreground, then close as it does today. A first start should behave as before.

At creation, `on_create` calls `another_instance_runs`, which searches the top-level windows for the program's English and then its Japanese title. On a match it sends itself `WM_CLOSE` and returns. The search already has the handle of the running window in hand, but reduces it to a `bool`, so `on_create` can only close and has no means of pointing the user to the window that made it close. That handle is the one thing missing.

I therefore let the search return the `HWND` it found, or null, and add a small helper that shows that window. Posting `WM_BRING_TO_FRONT` to the other window looks tempting, but the handler behind that message probably serves the end of a tabulation and may not react in every calculator. It would also make the already running process ask for the foreground, which Windows tends to refuse. The process the user has just started has the better claim to it, so the request should come from here, and before `WM_CLOSE` is sent, while this process is still fully alive.

Two states of the running window need care. If it is minimized, `SetForegroundWindow` alone does not restore it, so `IsIconic` decides whether to restore first. I use `ShowWindowAsync` for that because calculations run on the window's own thread: a plain `ShowWindow` across threads could wait until a long calculation ends, and the second start would hang with it. If the running program has its modal About box open, the main window is disabled, and activating it would leave the user at a window that takes no input. `GetLastActivePopup` gives the dialog in that case and the window itself when it has no popup.

Take a running calculator that is minimized, with the English title. Today the first `FindWindowExW` call matches, the function returns true, the new window closes and the taskbar button stays as it was. With the change the same call yields the handle, `IsIconic` is nonzero, the restore is posted, the foreground is requested, and then the new window closes. With no calculator running, both searches give null, the condition is false and creation goes on exactly as now.

The match still rests on the caption alone, so an unrelated window with the same title would be raised; it already makes the new window close today, and at least the user now sees which window it is. If Windows refuses the foreground request, the result is ignored and the new window closes anyway. A test should start the program twice with the first window minimized, covered by another window, and showing its About box, and check that the first window or its dialog becomes active and one process remains. It should also cover a first window whose title is in the other language, and a start with none running.

@@ -23,15 +23,28 @@
 
 const char* const WINDOW_CLASS = "CalxMainWindow";
 
-// Any top-level window, in either language, that carries this program's title.
-bool another_instance_runs()
+// A top-level window that carries this program's title in either language; null where there is
+// none.
+HWND find_other_instance()
 {
     const Text& title = program_definition->title;
     for (const char* text : {title.en, title.ja}) {
         // FindWindowExW with no parent searches the top-level windows by caption.
-        if (FindWindowExW(nullptr, nullptr, nullptr, to_wide(text).c_str())) return true;
-    }
-    return false;
+        HWND found = FindWindowExW(nullptr, nullptr, nullptr, to_wide(text).c_str());
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Restores the other instance's window if it is minimized and asks for the foreground for it.
+void show_other_instance(HWND other)
+{
+    // Posted rather than sent, since the other instance may be busy with a calculation on its
+    // window's thread.
+    if (IsIconic(other)) ShowWindowAsync(other, SW_RESTORE);
+    // An open modal dialog disables its main window, so the dialog is activated instead; without
+    // a popup this is the window itself.
+    SetForegroundWindow(GetLastActivePopup(other));
 }
 
 void paint_heading_and_labels(HDC dc)
@@ -46,9 +59,10 @@
     main_window = window;
     choose_language();
     classify_windows_version();
-    // This window still carries its provisional caption, so any match is another instance, and
-    // this window then closes itself.
-    if (another_instance_runs()) {
+    // This window still carries its provisional caption, so any match is another instance, which
+    // is shown to the user before this window closes itself.
+    if (HWND other = find_other_instance()) {
+        show_other_instance(other);
         SendMessageA(window, WM_CLOSE, 0, 0);
         return;
     }
